MenuItemCenter can report a screen point for a menu or menu-bar item that is not on display there. If the item has an empty rectangle, the result is the menu's top-left corner. If the item's centre lies outside the menu, the result is a point beyond its edge. A caller would then aim at the wrong place. Such a menu should give no point, and another shown menu or menu bar that displays the item should still be found.

MenuItemCenter asks the open pop-up, or else the first shown QMenu or QMenuBar that owns the item, for actionGeometry, and passes the result straight to Middle and ScreenPoint. It never checks that the rectangle describes something on display. A visible QAction in a visible menu does not guarantee that. As far as I know, Qt returns a null rectangle for an item it has not laid out, and a long menu that scrolls can have item rectangles above or below its own area. A menu bar that is too narrow probably has the same problem with its last items.

Suppose a menu has its origin at global (300, 200) and is 120 wide and 400 high. A null QRect has left 0 and right -1, and likewise top 0 and bottom -1, so Middle gives (0, 0). The present code then returns (300, 200), which is the menu's corner and looks like a valid answer. If the item's rectangle is instead at left 0, top 440, width 120 and height 20, Middle gives (60, 450) and the result is (360, 650), which is below the menu. With the new check both inputs yield nullopt from that menu, because the first rectangle is empty and the second centre is outside rows 0 to 399.

I put the check in one helper, ItemCenter, because the pop-up, QMenu and QMenuBar cases all need the same rule. Both conditions are necessary: testing only whether the centre is inside the widget would accept the null rectangle, since (0, 0) is inside any widget that is not empty. I test the centre and not the whole rectangle, so an item that is partly cut off still gives a point as long as its centre is within the menu. Clamping the point to the menu's edge would be worse, because it would land on some other item.

The early returns also have to change. Today the first shown menu decides the answer, so one that does not display the item would hide a later one that does. The pop-up case now falls through to the associated objects when it has no point, and the loop goes on to the next owner. The pop-up may be examined a second time there, which is harmless because it gives the same empty answer. The order of preference stays the same, and an item whose centre is inside its menu gets the same point as before. The comment above the loop and the one at the top of the file need to describe the new rule.

Callers already receive an optional, and an existing test expects nullopt for an item whose menu is closed, so no new kind of result appears. That test file also dereferences the point of a menu's own menuAction, which should still work provided its centre lies within the shown bar. New tests should pin down an item scrolled out of a long menu, and an item that one shown menu has out of view while another displays it.

@@ -1,7 +1,7 @@
 /*
  * Finds the screen point at the centre of a shown control, a menu or menu-bar item, a tool bar
  * item's button or a slider's handle. Each public function returns nullopt when its target is null
- * or hidden, or when no shown widget holds the item. Each computes a point in some widget's own
+ * or hidden, or when no shown widget displays the item. Each computes a point in some widget's own
  * coordinates and maps it to global coordinates through ScreenPoint.
  */
 #include "demo/qt/QtDemoScreenPoints.h"
@@ -26,6 +26,16 @@
 // width 20 gives right 29 and (10 + 29 + 1) / 2 = 20.
 QPoint Middle(const QRect& r) { return QPoint((r.left() + r.right() + 1) / 2, (r.top() + r.bottom() + 1) / 2); }
 
+// The centre of an item whose rectangle in a menu or menu bar is given. None when the rectangle is
+// empty, since its middle would be the owner's corner, or when the centre lies outside the owner,
+// as for an item scrolled out of a long menu.
+std::optional<TPoint> ItemCenter(const QWidget* owner, const QRect& item) {
+  if (item.isEmpty()) return std::nullopt;
+  const QPoint center = Middle(item);
+  if (!owner->rect().contains(center)) return std::nullopt;
+  return ScreenPoint(owner, center);
+}
+
 }  // namespace
 
 std::optional<TPoint> ControlCenter(const QWidget* control) {
@@ -38,17 +48,21 @@
   // An open pop-up that lists the item is tried before the item's other owners. The const_cast is
   // needed because QMenu's calls take a non-const QAction.
   if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      popup != nullptr && popup->actions().contains(const_cast<QAction*>(item)))
-    return ScreenPoint(popup, Middle(popup->actionGeometry(const_cast<QAction*>(item))));
-  // Otherwise the first shown QMenu or QMenuBar among the item's associated objects gives the
-  // point. Hidden owners and other widget types are skipped.
+      popup != nullptr && popup->actions().contains(const_cast<QAction*>(item))) {
+    if (const auto center = ItemCenter(popup, popup->actionGeometry(const_cast<QAction*>(item)))) return center;
+  }
+  // Otherwise the first shown QMenu or QMenuBar among the item's associated objects that displays
+  // the item gives the point. Hidden owners, other widget types and menus that have the item out
+  // of view are skipped.
   for (QObject* owner : item->associatedObjects()) {
     auto* widget = qobject_cast<QWidget*>(owner);
     if (widget == nullptr || !widget->isVisible()) continue;
+    std::optional<TPoint> center;
     if (auto* menu = qobject_cast<QMenu*>(widget))
-      return ScreenPoint(menu, Middle(menu->actionGeometry(const_cast<QAction*>(item))));
-    if (auto* bar = qobject_cast<QMenuBar*>(widget))
-      return ScreenPoint(bar, Middle(bar->actionGeometry(const_cast<QAction*>(item))));
+      center = ItemCenter(menu, menu->actionGeometry(const_cast<QAction*>(item)));
+    else if (auto* bar = qobject_cast<QMenuBar*>(widget))
+      center = ItemCenter(bar, bar->actionGeometry(const_cast<QAction*>(item)));
+    if (center) return center;
   }
   return std::nullopt;
 }
